The release probe tests mostly check the functions that take bytes already in memory. The summary and tessellation probes that take an open file handle are never called directly, nor is the lookup by file kind. A probe that left its file open, or disagreed with the byte reader, could go unnoticed. Run the summary-region and tessellation cases through real files too, and check that the handle is closed and cleared. Also pin the supported-release limit on both sides, for documents and plain tessellation files, and cover a plain tessellation header that is one byte short.

The summary tests build a region with `Region` and pass it to `g5r_read_summary_information`. The tessellation tests build bytes with `ByteWriter` and pass them to `g5r_read_v5_release`. Both functions take bytes in memory. The program, however, starts from a path or an open `std::FILE*`, and that half of the interface gets much less attention here.

The header declares `g5r_probe_summary_release` and `g5r_probe_v5_release` with a `std::FILE*&` and a size. It also states a contract: a probe that read the file closes it and clears the handle. The byte-level assertions cannot notice a breach of that contract, because no handle is involved. If the summary probe left its file open, the region cases would still pass.

`g5r_file_release_by_kind` has a similar gap. The table of documents calls `g5r_file_get_release` and looks at the status and the release it writes. It never asks the lookup by kind, although the header describes that function as a separate entry point that returns the release, or 0 when there is none. Calling it on the same temporary files costs one assertion per row.

The simplest remedy would be a separate test that opens one sample file per probe. I prefer to reuse the existing cases, because each summary body and each tessellation form takes a different branch of the format rules. One sample would only show that the probe works on one easy input. Running the same bytes both ways also states the property I care about: the file probe and the byte reader agree.

That calls for a small fixture helper, `ProbeFile`. It takes a probe as a function pointer, writes the bytes to a `ScopedTempFile`, opens the file, calls the probe with the real size and returns the release. It also expects the handle to be null afterwards. If a faulty probe leaves the handle set, the helper records the failure and then closes the file itself, so that one broken probe does not leak a handle for each case. If the open fails, it returns -1, which no case expects.

The two probes I pass to it read a whole file of bytes, so a handle local to the helper should suit them. I do not route `g5r_probe_document_version` through it. That probe opens a container, whose streams are loaded from the document file on first use, so its handle probably has to be the one kept in the shared state.

For tessellation data there are four ways to ask: the bytes, the file probe, the lookup by kind and the release check. Writing all of them after each form would bury the forms themselves, so a second helper, `ExpectTessellationRelease`, does it with a short description as the trace. It derives the expected status from the release: `kitNoError` from 7 upwards, `kitErrorVersionNotSupported` below. That is the rule the header gives for `g5r_file_get_release`, and it also covers the files where the release is 0.

A plain file shows the difference. The little-endian writer produces byte 1, 100 zero bytes and the number 2104, which makes 105 bytes. Under the present lines the only statement about it is that `g5r_read_v5_release` gives 21. Under the new lines the same 105 bytes also have to give 21 through the open file and through the lookup of a ".cgr" file, and the release check has to return `kitNoError` with 21. The big-endian file holding 1402 gets the same treatment with 14.

Short input deserves one more case. The present "too short" text has 9 bytes, so it ends long before offset 101 and says little about the exact boundary. Dropping the last byte of the little-endian file leaves 104 bytes, where the number begins inside the data but does not fit. The expected release is 0. The form with strings already has its counterpart: it is 61 bytes long, and the present test cuts it to 60.

The limit of the release check is also pinned on one side only. The document table has a release-6 product that must be refused, but the accepted rows near it are far above the limit. A check that wrongly demanded release 8 would pass every accepted row from 20 upwards. A release-7 product, expected to give `kitNoError` and 7, closes that gap.

The same limit applies to tessellation files, so I add a test that builds plain headers for releases 6 and 7 in both byte orders. The combined numbers are 604 and 704, following the pattern in which 2104 means 21 and 1402 means 14. For 604 all three readers must give 6, while the check returns `kitErrorVersionNotSupported` and still reports 6. For 704 it returns `kitNoError` and 7. This also shows that an old release is reported and not turned into 0.

In the container test, the last lines write a ".cgr" file and expect `kitNoError` and 25. The helper makes exactly those two checks, so I let it replace them and keep nothing twice. The container without a summary gains the file-level checks as well: today only its bytes are expected to give 0, whereas afterwards a ".cgr" file of the same bytes must be refused with release 0.

For the summary cases, each region is built once and given to both functions. The marker test keeps its five values, so markers 2, 0xff and 9 must give 0 through the file too, with the handle cleared, because the contract speaks of having read the file and not of having found a release. The region with "V5R21" must give 21 both ways. I leave the table of older marks alone, because it contains an empty text, and what a probe does with the handle of a file it has nothing to read from is not spelled out.

Everything stays inside the test fixture, and each existing expectation survives either as it stands or through a helper that makes the same comparison. The helpers are static members like `Region`. They use `EXPECT` macros rather than `ASSERT`, since `ProbeFile` returns a value and a failure in one form should not hide the result of the next.

@@ -20,6 +20,39 @@
 protected:
     void SetUp() override { g5r_v5_state().reset(); }
     void TearDown() override { g5r_v5_state().reset(); }
+
+    using FileProbe = std::int32_t (*)(std::FILE*&, std::uint64_t);
+
+    // The release a probe finds in a file of these bytes (not empty). A probe
+    // that read the file closes it and clears the handle.
+    static std::int32_t ProbeFile(FileProbe probe, const std::vector<std::uint8_t>& bytes)
+    {
+        ScopedTempFile file(bytes, ".bin");
+        std::FILE* handle = std::fopen(file.Path().c_str(), "rb");
+        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) return -1;
+        const std::int32_t release = probe(handle, bytes.size());
+        EXPECT_EQ(handle, nullptr);
+        if (handle != nullptr) std::fclose(handle);
+        return release;
+    }
+
+    // The release of a tessellation file, asked in four ways: from its bytes,
+    // through an open file, by the file's kind and by the release check.
+    static void ExpectTessellationRelease(const char* what, const std::vector<std::uint8_t>& bytes,
+                                          std::int32_t expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g5r_read_v5_release(bytes), expected);
+        EXPECT_EQ(ProbeFile(g5r_probe_v5_release, bytes), expected);
+
+        ScopedTempFile file(bytes, ".cgr");
+        EXPECT_EQ(g5r_file_release_by_kind(file.Path()), expected);
+        std::int32_t release = -5;
+        EXPECT_EQ(g5r_file_get_release(file.Path(), release),
+                  expected >= 7 ? kitNoError : kitErrorVersionNotSupported);
+        EXPECT_EQ(release, expected);
+    }
 
     // A summary region as files hold it: its record starts 9 bytes before
     // the name, with a 0 or 1 there.
@@ -55,7 +88,10 @@
          8},  // no digit count: the "V5R" mark inside it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(g5r_read_summary_information(Region(c.body)), c.release) << c.body;
+        SCOPED_TRACE(c.body);
+        const std::vector<std::uint8_t> region = Region(c.body);
+        EXPECT_EQ(g5r_read_summary_information(region), c.release);
+        EXPECT_EQ(ProbeFile(g5r_probe_summary_release, region), c.release);
     }
 }
 
@@ -69,14 +105,17 @@
     };
     const Case cases[] = {{0, 19}, {1, 19}, {2, 0}, {0xff, 0}, {9, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            g5r_read_summary_information(Region("..<Version><Release>19/<Release>..", c.marker)),
-            c.release)
-            << int(c.marker);
+        SCOPED_TRACE(int(c.marker));
+        const std::vector<std::uint8_t> region =
+            Region("..<Version><Release>19/<Release>..", c.marker);
+        EXPECT_EQ(g5r_read_summary_information(region), c.release);
+        EXPECT_EQ(ProbeFile(g5r_probe_summary_release, region), c.release);
     }
     // Without a summary record the marks decide, here "V5R" then two digits.
-    EXPECT_EQ(g5r_read_summary_information(Region("..<Version><Release>19/<Release>..V5R21", 2)),
-              21);
+    const std::vector<std::uint8_t> marked =
+        Region("..<Version><Release>19/<Release>..V5R21", 2);
+    EXPECT_EQ(g5r_read_summary_information(marked), 21);
+    EXPECT_EQ(ProbeFile(g5r_probe_summary_release, marked), 21);
 }
 
 TEST_F(ReleaseProbeTest, OlderMarksAreTheLastResort)
@@ -123,6 +162,7 @@
     const Case cases[] = {
         {"a release-20 part", 20, true, ".CATPart", kitNoError, 20},
         {"a release-6 product", 6, true, ".CATProduct", kitErrorVersionNotSupported, 6},
+        {"a release-7 product, the oldest supported", 7, true, ".CATProduct", kitNoError, 7},
         {"a newer release", 31, true, ".catpart", kitNoError, 31},
         {"a material file", 22, true, ".CATMaterial", kitNoError, 22},
         {"no summary in the file", 21, false, ".CATPart", kitErrorVersionNotSupported, 0},
@@ -137,6 +177,8 @@
         std::int32_t release = -5;
         EXPECT_EQ(g5r_file_get_release(file.Path(), release), c.status);
         EXPECT_EQ(release, c.expected);
+        // The lookup by kind gives the same release, supported or not.
+        EXPECT_EQ(g5r_file_release_by_kind(file.Path()), c.expected);
         EXPECT_EQ(g5r_v5_state().docFile, nullptr);
         EXPECT_EQ(g5r_container_get_current(), nullptr);
     }
@@ -230,11 +272,15 @@
     // A plain file: the combined number at offset 101 in the order byte 0 gives.
     ByteWriter little(true);
     little.U8(1).Filler(100, 0).U32(2104);
-    EXPECT_EQ(g5r_read_v5_release(little.Data()), 21);
+    ExpectTessellationRelease("a little-endian plain file", little.Data(), 21);
     ByteWriter big(false);
     big.U8(7).Filler(100, 0).U32(1402);
-    EXPECT_EQ(g5r_read_v5_release(big.Data()), 14);
-    EXPECT_EQ(g5r_read_v5_release(ToBytes("too short")), 0);
+    ExpectTessellationRelease("a big-endian plain file", big.Data(), 14);
+    ExpectTessellationRelease("a file that ends before the number", ToBytes("too short"), 0);
+    // The number starts inside the file but its last byte is missing.
+    const std::vector<std::uint8_t>& plain = little.Data();
+    const std::vector<std::uint8_t> cutPlain(plain.begin(), plain.end() - 1);
+    ExpectTessellationRelease("a plain file one byte short", cutPlain, 0);
 
     // The "DASSAULT-SYSTEMES" form: four strings, two bytes, a sized field,
     // then the number.
@@ -242,10 +288,26 @@
     dassault.U8('V').Filler(3, 0);
     dassault.U32(17).Text("DASSAULT-SYSTEMES").U32(5).Text("CATIA").U32(2).Text("ab").U32(0);
     dassault.Filler(2, 0).U8(3).Filler(3 + 7, 0).U32(1903);
-    EXPECT_EQ(g5r_read_v5_release(dassault.Data()), 19);
     const std::vector<std::uint8_t>& whole = dassault.Data();
+    ExpectTessellationRelease("the form with strings", whole, 19);
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 60);
-    EXPECT_EQ(g5r_read_v5_release(cut), 0);
+    ExpectTessellationRelease("the form with strings, one byte short", cut, 0);
+}
+
+// The release check accepts release 7 and refuses release 6, which it still
+// reports, whatever the byte order of the header.
+TEST_F(ReleaseProbeTest, TessellationFilesAreSupportedFromReleaseSeven)
+{
+    for (const std::int32_t release : {6, 7}) {
+        SCOPED_TRACE(release);
+        for (const bool littleEndian : {false, true}) {
+            ByteWriter header(littleEndian);
+            header.U8(littleEndian ? 1 : 7).Filler(100, 0);
+            header.U32(static_cast<std::uint32_t>(release * 100 + 4));
+            ExpectTessellationRelease(littleEndian ? "little-endian" : "big-endian", header.Data(),
+                                      release);
+        }
+    }
 }
 
 TEST_F(ReleaseProbeTest, AContainerTessellationFileReportsItsOwnRelease)
@@ -254,16 +316,11 @@
     V5DocumentSpec spec = TypicalPart();
     spec.summary.release = 25;
     std::vector<std::uint8_t> bytes = WriteV5Document(spec);
-    EXPECT_EQ(g5r_read_v5_release(bytes), 25);
+    ExpectTessellationRelease("a container with a summary", bytes, 25);
 
     spec.withSummary = false;
     const std::vector<std::uint8_t> bare = WriteV5Document(spec);
-    EXPECT_EQ(g5r_read_v5_release(bare), 0);
-
-    ScopedTempFile file(bytes, ".cgr");
-    std::int32_t release = 0;
-    EXPECT_EQ(g5r_file_get_release(file.Path(), release), kitNoError);
-    EXPECT_EQ(release, 25);
+    ExpectTessellationRelease("a container without a summary", bare, 0);
 }
 
 }  // namespace
